The preference tests say that a read of a missing file touches nothing, yet they watch a single weather value, so a failed read that wiped the aircraft, airport or pressure settings would still pass. The refused-write test checks the alert and an existing file, but neither the preferences in memory nor the case where no file exists yet. Please make the tests confirm that loaded preferences survive both a failed read and a refused write, and that a refusal creates no file. The aircraft name and path should also be put back after each test, so that values do not leak into later ones.

The missing-file test promises more than it checks. `MissingFileTouchesNothing` sets `atm.vis_rep` to 1234, asks `handle_prefs` to read `none.prf`, and then checks the returned 0 and that one float. The preferences also live in `msc`, `con` and `pln[0]`, and nothing in that test looks at them.

Take a failed read that resets `con.sl_P_pas` to 0 before it tries to open the file. Under the present lines the test never compares that field, so it passes as long as `atm.vis_rep` is still 1234 and the call returns 0. If the field starts at 99000 and is compared afterwards, the same fault shows up as 0 against 99000. The weakness is therefore in what the test observes, and I have no reason to think that the program misbehaves.

The refused write has a similar hole. For each kind in its loop, the test expects one fatal alert and checks that the file still holds its old contents. It does not ask whether the preferences in memory survive. A write path that cleared or adjusted a global before raising the alert would go unnoticed, although the user would be left with damaged settings after a save that never happened.

The file side of the refusal is also only half covered. Unchanged contents prove that an existing file is not emptied, but they say nothing about a target that is absent. Code that created the file only when it was missing, and then refused, would pass today. A stray empty preference file is a bad thing to leave behind, because a later read would find a file where there should be none.

I want one set of known values for both situations, because the question is the same: are the loaded preferences still there? Two fixture methods do this. `set_marks` stores the values and `expect_marks` compares them. Writing the assignments and comparisons out in three tests would invite the lists to drift apart. The values cover each of the four globals: the name and path in `pln[0]`, the airport, time and one `PFC_dat_max` entry in `msc`, visibility, cloud type and wind direction in `atm`, and three fields in `con`.

I considered comparing whole structs with `memcmp` instead. That would cover more fields, but a failure would only say that some byte differs, and I would also have to trust that copying the structs preserves their padding. Named fields give a readable failure message, and they use the same kind of comparison that the missing-file test already makes. The existing 1234 for `atm.vis_rep` becomes one of the shared values, so that check is kept.

The new values write to `pln[0]`, and this exposes an awkward spot in the fixture. `SetUp` and `TearDown` keep and restore `app_id`, `atm`, `con` and `msc`, but not the aircraft name or path. With the present restore, a test that stores `Marker.acf` in `pln[0].name` leaves that name in place for whatever runs next in the same process. With the name and path kept as well, the field returns to whatever it held before the test, which is an empty string if nothing has loaded an aircraft.

I keep only those two character arrays and do not copy the whole of `pln[0]`. The plane struct is probably large, and these two fields are the ones that the tests write. Sizing the copies with `sizeof pln[0].name` and `sizeof pln[0].path` keeps them matched to the real fields, and `memcpy` restores every byte, including those after the terminator. `<cstring>` is already included, so this needs no further header.

In the existing refusal loop, the values are set anew for each kind and checked after the file contents. Setting them once before the loop would also work, but then one kind that damaged a field would make the following kinds fail too, and the trace would blame all of them. Setting them inside the loop keeps a failure tied to the kind that caused it, just as `alerts.seen.clear()` already does for the alerts.

The absent-file case gets its own test, `RefusedWriteMakesNoFile`, which runs over the same kinds 0, 4, 5 and 6. For kind 4, for example, it expects `fatal_alert`, one recorded alert, no `none.prf` and intact values. If a kind did create the file, the kinds after it would fail as well, since nothing deletes it between passes. The first trace would still point at the culprit, so I accept that.

To see whether the file exists, I open it with `std::ifstream` and expect the stream not to be open. `std::filesystem::exists` would read more directly, but it ties the test to C++17, and I would have to check which standard the build uses. The path is fetched again from `tmp` before the check, because `handle_prefs` takes a writable buffer and might alter it. Using a changed path here would make the check pass for the wrong reason. I also take it that `tmp.path` gives an ordinary path that the standard streams can open.

These expectations should hold with the program as it stands. The missing-file test already states by its name that nothing is touched, and a refusal that leaves an existing file's contents alone most likely comes before any file is opened. I do not add an expectation about alerts on a missing-file read, because nothing in that test says whether one is raised. The floats chosen, such as 2.5 and 99000, have exact binary forms, so comparing them with `EXPECT_EQ` is sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "HL_TYPES.H"
@@ -23,12 +24,17 @@
     atmosphere_struct keep_atm_{};
     cons_struct keep_con_{};
     misc_struct keep_msc_{};
+    // Of the plane only the two fields that the tests write are kept.
+    char keep_name_[sizeof pln[0].name]{};
+    char keep_path_[sizeof pln[0].path]{};
     void SetUp() override
     {
         keep_app_ = app_id;
         keep_atm_ = atm;
         keep_con_ = con;
         keep_msc_ = msc;
+        std::memcpy(keep_name_, pln[0].name, sizeof keep_name_);
+        std::memcpy(keep_path_, pln[0].path, sizeof keep_path_);
         app_id = APP_SKYTELLER;
     }
     void TearDown() override
@@ -37,6 +43,38 @@
         atm = keep_atm_;
         con = keep_con_;
         msc = keep_msc_;
+        std::memcpy(pln[0].name, keep_name_, sizeof keep_name_);
+        std::memcpy(pln[0].path, keep_path_, sizeof keep_path_);
+    }
+    // Arbitrary markers in each global that holds preferences, standing in for values loaded
+    // earlier. A call that fails or is refused must leave them as they are.
+    void set_marks()
+    {
+        std::strcpy(pln[0].name, "Marker.acf");
+        std::strcpy(pln[0].path, "Aircraft:Marker:Marker.acf");
+        std::strcpy(msc.apt_id_str, "KZZZ");
+        msc.zulu_time = 3600.0f;
+        msc.PFC_dat_max[8] = 2.5f;
+        atm.vis_rep = 1234.0f;
+        atm.cld_type[1] = 2;
+        atm.set_wind_dir_true[0] = 90.0f;
+        con.sl_T_cel = 21.0f;
+        con.sl_P_pas = 99000.0f;
+        con.metric_press = 1;
+    }
+    void expect_marks()
+    {
+        EXPECT_STREQ(pln[0].name, "Marker.acf");
+        EXPECT_STREQ(pln[0].path, "Aircraft:Marker:Marker.acf");
+        EXPECT_STREQ(msc.apt_id_str, "KZZZ");
+        EXPECT_EQ(msc.zulu_time, 3600.0f);
+        EXPECT_EQ(msc.PFC_dat_max[8], 2.5f);
+        EXPECT_EQ(atm.vis_rep, 1234.0f);
+        EXPECT_EQ(atm.cld_type[1], 2);
+        EXPECT_EQ(atm.set_wind_dir_true[0], 90.0f);
+        EXPECT_EQ(con.sl_T_cel, 21.0f);
+        EXPECT_EQ(con.sl_P_pas, 99000.0f);
+        EXPECT_EQ(con.metric_press, 1);
     }
 };
 
@@ -119,6 +157,7 @@
         // The recorder outlives each pass, so without this the second kind would find two alerts
         // instead of one.
         alerts.seen.clear();
+        set_marks();
         auto path = tmp.path("Kestovar 7 Vantrel.prf");
         EXPECT_THROW(handle_prefs(kind, PRF_WRITE, path.data()), fatal_alert);
         // Asserted rather than expected, because the lines below index the first alert.
@@ -131,16 +170,34 @@
         // Unchanged contents also rule out a file opened for writing, and so emptied, before the
         // refusal.
         EXPECT_EQ(tmp.read("Kestovar 7 Vantrel.prf"), before);
+        expect_marks();
+    }
+}
+
+TEST_F(SkytellerPrefs, RefusedWriteMakesNoFile)
+{
+    for (int kind : {0, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        alerts.seen.clear();
+        set_marks();
+        auto path = tmp.path("none.prf");
+        EXPECT_THROW(handle_prefs(kind, PRF_WRITE, path.data()), fatal_alert);
+        EXPECT_EQ(alerts.seen.size(), 1u);
+        // The path is fetched again, since the call was free to alter the buffer it was given.
+        path = tmp.path("none.prf");
+        std::ifstream made(path.data());
+        EXPECT_FALSE(made.is_open());
+        expect_marks();
     }
 }
 
 TEST_F(SkytellerPrefs, MissingFileTouchesNothing)
 {
-    // An arbitrary marker that a failed read must leave standing, along with the 0 it returns.
-    atm.vis_rep = 1234.0f;
+    // A failed read must leave the markers standing, along with the 0 it returns.
+    set_marks();
     auto path = tmp.path("none.prf");
     EXPECT_EQ(handle_prefs(0, PRF_READ, path.data()), 0);
-    EXPECT_EQ(atm.vis_rep, 1234.0f);
+    expect_marks();
 }
 
 }  // namespace
